The `Latin1` code page used by the profile-text tests accepts malformed UTF-8. Its `FromUtf8` takes a lead byte C2 or C3 together with whatever byte follows, so `"\xC3("` yields a Latin-1 character instead of being refused. A write test with such text would therefore judge `WriteKey` against a wrong conversion.

Make `Latin1` refuse a lead byte that has no valid trail byte after it, while every single byte still survives the trip to UTF-8 and back. Cover the conversions directly, and check that `WriteKey` refuses malformed values, keys and sections for a Latin-1 file.

`Latin1::FromUtf8` has to give nullopt whenever the text has no form in Latin-1, because that is what the `CodePage` interface promises and what `WriteKey` depends on to refuse a write. For a lead byte C2 or C3, the present condition asks only whether another byte exists, through `i + 1 < text.size()`. It never asks what that byte is. The comment above the function is just as narrow: apart from bytes that are neither ASCII nor one of those leads, it names only a lead byte at the very end as a reason to refuse.

The consequence follows from how the byte is rebuilt, namely from the low two bits of the lead and the low six bits of the next byte. Take `"\xC3("`. The lead C3 contributes C0, and the parenthesis, 0x28, contributes 0x28, so the present code produces the single byte E8, which is è in Latin-1. The parenthesis is swallowed and a letter appears that nobody asked for. With a check on the second byte, 0x28 does not qualify, the condition fails, and the function returns nullopt.

A lead byte right before a line end is worse. In `"Gr\xC3\r\n"` the carriage return, 0x0D, passes for the second byte, so C3 and 0D merge into CD and the line end loses its first half. Whether a write can run into this depends on how `WriteKey` hands text to the code page: value by value, or joined with the line end. I do not want the test code page to give different answers in those two situations, and refusing any byte that is not a trail byte makes them agree.

The right test is the UTF-8 rule itself: a trail byte has 10 as its top two bits, which means 0x80 to 0xBF. I put that in a small function, `IsTrailByte`, and add it to the existing condition after the length check, so `text[i + 1]` is read only when it exists. Masking with 0xC0 and comparing with 0x80 states the rule in one expression, and the cast to `unsigned char` keeps the result independent of whether `char` is signed.

One alternative is to leave the conversion loose and simply avoid malformed text in the tests. That keeps the trap for the next person who writes a case, and it leaves the refusal of malformed names and values in a code-page file without a check. Another is a full UTF-8 decoder inside `Latin1`, but that is more than the class needs. Only C2 and C3 lead to characters from U+0080 to U+00FF, and every other byte from 0x80 up already falls through to the refusing branch.

Well-formed text is unaffected. C3 A4 still becomes E4, since A4 lies within 0x80 to 0xBF, and ASCII is still copied by the first branch before the new check is reached. A lone C3 at the end is refused today by the length check and remains refused. U+0100, encoded as C4 80, is refused because C4 is not an accepted lead.

Because other tests build on these conversions, I want a test of `Latin1` on its own. It takes all 256 byte values through `ToUtf8` and back and expects each one unchanged, which guards against a check that is too strict. A table of refused texts guards against one that is too loose. The rows that matter most sit just outside the range: `"\xC2\x7F"` and `"\xC3\xC0"`. The present condition accepts both, giving BF and C0, whereas the new one refuses both.

The table also holds a lead byte followed by a complete character, a trail byte without a lead, and U+0100. The present code refuses those too, though the first of them only by accident: it pairs the two C3 bytes and then stumbles over the leftover A4. Keeping them next to the others pins the whole set of refusals in one place.

On the `WriteKey` side, the header says a write returns nullopt when the names or the value have no form in the file's code page. The code-page test already checks a value that is valid UTF-8 but outside Latin-1. I extend it with malformed text, used in turn as the value, as part of a new key and as part of a new section name, since those are the three inputs that have to be converted. The existing file text serves for all of them, so a refusal can only come from the malformed argument.

The comment on `FromUtf8` has to change as well, because a lead byte at the very end is no longer the full description; it should say that a lead byte with no trail byte after it gives nullopt. Nothing outside the tests is affected, as `Latin1` exists only for them. If one of the new `WriteKey` checks were to fail, that would point to a conversion result being ignored there, which is exactly what these checks are meant to reveal.

@@ -322,6 +322,9 @@
   EXPECT_FALSE(WriteKey(Utf16Le(u"[S]\r\n"), "S", "K", "\xFF").has_value());
 }
 
+// True for a byte that may follow a lead byte in UTF-8: 0x80 to 0xBF, whose top two bits are 10.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Windows reads a file without a byte-order mark in its ANSI code page. A stand-in for one:
 // Latin-1, where bytes 0x80 to 0xFF are U+0080 to U+00FF and nothing above has a form.
 class Latin1 final : public CodePage {
@@ -345,14 +348,15 @@
     return out;
   }
   // Only ASCII and two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF, have a form
-  // here; any other byte, or a lead byte at the very end, gives nullopt.
+  // here; any other byte, or a lead byte with no trail byte after it, gives nullopt. Without that
+  // check C3 28 would pass for C3 A8 and swallow the '('.
   std::optional<std::string> FromUtf8(std::string_view text) const override {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       if (b < 0x80) {
         out.push_back(text[i]);
-      } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
+      } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() && IsTrailByte(text[i + 1])) {
         // Rebuilds the byte from the lead's low two bits and the next byte's low six: C3 A4 gives
         // 0xE4.
         out.push_back(
@@ -364,6 +368,36 @@
     return out;
   }
 };
+
+// The tests below rest on these conversions: each byte comes back from UTF-8 as it went in, and
+// text that is malformed or lies above U+00FF is refused.
+TEST(ProfileTextCodePage, Latin1GivesEachByteBackAndRefusesOtherText) {
+  const Latin1 latin1;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(latin1.FromUtf8(latin1.ToUtf8(byte)), byte);
+  }
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> refused = {
+      {"lead byte at the end", "Gr\xC3"},
+      {"lead byte before ASCII", "Gr\xC3(n"},
+      {"lead byte before a line end", "Gr\xC3\r\n"},
+      {"second byte just below the trail bytes", "\xC2\x7F"},
+      {"second byte just above the trail bytes", "\xC3\xC0"},
+      {"lead byte before a whole character", "\xC3\xC3\xA4"},
+      {"trail byte without a lead byte", "\xA4"},
+      {"U+0100, the first character above Latin-1", "\xC4\x80"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(latin1.FromUtf8(c.text).has_value());
+  }
+}
 
 // The file holds Latin-1 bytes, while the names and values asked for and returned are UTF-8,
 // converted through the code page passed in.
@@ -411,6 +445,18 @@
                      "e",
                      "Name", "\xE3\x81\xAA", latin1),
             std::nullopt);
+
+  // Malformed UTF-8 is refused as well, whether it stands in the value, a new key or a new section.
+  const std::string section =
+      "Stra\xC3\x9F"
+      "e";
+  const std::vector<std::string> malformed = {"\xC3", "\xC3(", "\xC2\x7F", "\xC3\xC0"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(WriteKey(file, section, "Name", text, latin1).has_value());
+    EXPECT_FALSE(WriteKey(file, section, "K" + text, "1", latin1).has_value());
+    EXPECT_FALSE(WriteKey(file, "S" + text, "K", "1", latin1).has_value());
+  }
 }
 
 // With a byte-order mark the code page is not consulted: UTF-8 stays UTF-8 and UTF-16 is decoded
